The lab server gives a client one minute to send a request and again to take the reply. `LabServerOptions` has a field for this time, `patience`, but the command line offers no way to set it. A test of how a host copes with a dropped connection has to wait the full minute, and somebody on a slow link cannot allow more.

Please add a `--patience` option that takes a whole number with ms, s or min behind it, from 1ms to 60min. Other values should be refused as wrong usage, and the help should show the default.

`LabServerOptions` holds two limits on what clients may take up: `nMaxConnections` and `patience`. The first is bound to `--max-connections`, with a range check and its default in the help. The second is a `std::chrono::milliseconds` that starts at 60'000, and no option writes to it. Whoever starts the program therefore always gets one minute, although the struct that the command line fills already carries the value. Only the binding is missing, so nothing outside the command-line description should need to change.

The two limits belong together, so I put them into one helper, `AddLimits`, built like `AddTls` and `AddTraffic`. The `--max-connections` description moves into it with its text, its range of 1 to 10'000 and its captured default as they are. The helper is called where that option stands now, between `--data` and `--scenario`. The existing options keep their order in the help this way, and the new one appears directly after the limit it resembles.

The main question is how the value is written. An integer in seconds would be the shortest solution, since `CLI::Range` and `capture_default_str` would then do nearly everything. But the people who most need a different value are those who test a host against a server that gives up, and they want a fraction of a second. An integer in milliseconds serves them but makes two minutes read as 120000, and a bare number invites a mistake by a factor of a thousand either way. I therefore require a unit and accept ms, s and min. A number without a unit is refused instead of being guessed at.

CLI11 has a validator of its own for numbers with units, and I considered it. It rewrites the text to a plain number before later checks see it, so a range error would probably speak of milliseconds that the user never typed. I would also still need something that turns the default back into readable text for the help. A small table, `TIME_UNITS`, serves both directions: `ParseTime` looks up the unit behind the number, and `FormatTime` picks the longest unit that divides the duration evenly. A time shown in the help is then written in the same form that the option reads.

`ParseTime` reads the number with `std::from_chars` and compares everything behind it with the unit names. That makes the edge cases simple. For `5` the rest is empty and matches no unit. For `1.5s` the number is 1 and the rest is `.5s`, which matches nothing either. For `3000000000ms` the number does not fit an `int`, so `from_chars` reports an error. All three give `std::nullopt`. The multiplication cannot overflow, because the duration counts in at least 45 bits by the standard and in 64 bits on the usual platforms, and the largest `int` times 60'000 is about 1.3 * 10^14.

The bounds are checked on the duration and not on the number, so they mean the same in every unit. `60min` is 3'600'000 ms and is accepted, while `61min` is 3'660'000 ms and is refused. The lower bound of 1 ms keeps out zero and negative values, which `from_chars` would otherwise read happily, as in `-5s`. The upper bound of an hour is a judgement: it is far beyond any slow link, yet it still frees a thread whose client has stalled at some point. It is also far below the range of an `int` in milliseconds, in case the value reaches a system call of that kind.

For the refusal I use a `check` with a lambda that returns a message, as `--address` does. It goes through CLI11's validation, so it is a parse error like a port out of range. One message states the form and the bounds, because a user who got either wrong needs to know both. The check runs before the option's function, so `ParseTime(strText).value()` in that function only sees text that has already passed. Parsing so short a text twice costs nothing worth avoiding.

With the present lines, `--patience 250ms` is an unknown argument, which CLI11 should reject, and `patience` can only be 60'000 ms. With the new ones it sets the field to 250 ms, and `--patience 90s` sets it to 90'000 ms. Without the option the field is left alone, because `default_str` only supplies the text for the help and does not call the function. That text is computed from the field, so the help shows `1min` for the present default and would follow if the default changed, for example to `1500ms` for 1'500.

The packaging program in `packaging/pages/main.cpp` also calls `DescribeLabCommandLine`, so whatever it produces from the description probably gains the new option by itself. If a finished page is kept somewhere for comparison, it has to be made anew; that still has to be checked. The signature stays as it is. The new function writes through a reference to the `LabCommandLine`, so the rule that the struct must outlive the parse applies to it as well.

A test should parse `1ms`, `90s` and `60min` and compare the field with 1, 90'000 and 3'600'000 ms. It should expect a validation error for `0s`, `61min`, `5`, `1.5s`, `5h` and an empty value. One case without the option should pin the field at 60'000 ms, and one should look for `1min` in the help. Parsing `--max-connections` at 1 and 10'000, and its refusal at 0 and 10'001, is worth a case too, since its description moves.

@@ -1,6 +1,7 @@
 /*
  * Binds the lab server's command-line options to the fields of a LabCommandLine through CLI11,
- * with checks on ranges and on an empty address, and with options that exclude each other. Values
+ * with checks on ranges, on an empty address and on the form of a time, and with options that
+ * exclude each other. Values
  * are written into the struct while the app parses, so the struct must outlive the parse. The
  * failure message escapes the error text before it is printed.
  */
@@ -9,11 +10,52 @@
 #include "platform/text/Escaping.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <chrono>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <tuple>
 #include <utility>
 
 namespace
 {
+
+/// A unit that a time on the command line can have.
+struct TimeUnit {
+    std::string_view name;
+    std::chrono::milliseconds length;
+};
+
+// From the longest to the shortest, for FormatTime. Every time is a multiple of the last.
+constexpr std::array<TimeUnit, 3> TIME_UNITS{
+    {{"min", std::chrono::minutes(1)}, {"s", std::chrono::seconds(1)}, {"ms", std::chrono::milliseconds(1)}}};
+
+/// @return the time that a whole number with a unit behind it stands for; nothing for any other text
+std::optional<std::chrono::milliseconds> ParseTime(std::string_view text)
+{
+    int nCount = 0;
+    const auto [pRest, error] = std::from_chars(text.data(), text.data() + text.size(), nCount);
+    if (error != std::errc{})
+        return std::nullopt;
+    const std::string_view rest = text.substr(static_cast<std::size_t>(pRest - text.data()));
+    for (const TimeUnit& unit : TIME_UNITS)
+        if (unit.name == rest)
+            return nCount * unit.length;
+    return std::nullopt;
+}
+
+/// @return the time as ParseTime reads it, in the longest unit that it is a multiple of
+std::string FormatTime(std::chrono::milliseconds duration)
+{
+    const auto itUnit = std::find_if(TIME_UNITS.begin(), TIME_UNITS.end(), [duration](const TimeUnit& unit) {
+        return duration % unit.length == std::chrono::milliseconds::zero();
+    });
+    return std::to_string(duration / itUnit->length) + std::string(itUnit->name);
+}
 
 // --tls takes two values, the certificate file and then the key file, and sets bTls. --tls-made
 // sets the same bTls without any files and cannot be combined with --tls.
@@ -51,6 +93,31 @@
     app.add_flag("--log", line.bLog, "Print a line for each request of a host when it has ended");
 }
 
+/// How much clients may take up of the server.
+void AddLimits(CLI::App& app, LabCommandLine& line)
+{
+    app.add_option("--max-connections", line.options.nMaxConnections,
+                   "Connections at a time, a thread and a file descriptor each; one more is answered 503")
+        ->check(CLI::Range(1, 10'000))
+        ->capture_default_str();
+    // The check runs first, so the function only gets text that ParseTime can read.
+    app.add_option_function<std::string>(
+           "--patience",
+           [&line](const std::string& strText) { line.options.patience = ParseTime(strText).value(); },
+           "Time for a client to send a request once it has begun, and again to take the reply; a whole "
+           "number with ms, s or min behind it, from 1ms to 60min")
+        ->check([](const std::string& strText) {
+            const auto patience = ParseTime(strText);
+            const bool bFits = patience && *patience >= std::chrono::milliseconds(1) &&
+                               *patience <= std::chrono::hours(1);
+            return bFits ? std::string()
+                         : std::string("The patience must be a whole number with ms, s or min behind it, "
+                                       "from 1ms to 60min");
+        })
+        ->type_name("TIME")
+        ->default_str(FormatTime(line.options.patience));
+}
+
 } // namespace
 
 void DescribeLabCommandLine(CLI::App& app, LabCommandLine& line)
@@ -70,10 +137,7 @@
     app.add_option("--data", line.options.strDataFile,
                    "SQLite file to keep everything in, for its owner alone; without it, memory")
         ->type_name("FILE");
-    app.add_option("--max-connections", line.options.nMaxConnections,
-                   "Connections at a time, a thread and a file descriptor each; one more is answered 503")
-        ->check(CLI::Range(1, 10'000))
-        ->capture_default_str();
+    AddLimits(app, line);
     app.add_option("--scenario", line.vecScenarios,
                    "Scenario to begin with: one of those that GET /lab/scenarios lists, or a file with one; "
                    "may be given several times")
